The box model tests that check what an export returns compare the result's number alone. Zero is also the number of a result that was never filled in, so a check for 0 passes when the model says the call returned nothing, or when a step's handler never ran. Make these checks cover the whole result, including whether it is a number or a string, and report a handler that did not run as such. Also cover the exports that read a box: its text, its selection bounds and a copy of the selection. Existing expectations must keep holding.

The model describes a return value with `Result`, which holds a `kind`, a `number`, a `null` flag and a `text`. The tests that look at return values take `.number` out of it and compare that with a literal. Everything else in the struct is ignored, so a wrong kind cannot make these tests fail.

This matters most where the expected number is 0. `Result` starts as kind `None` with `number` 0, so an untouched object already satisfies the comparison. The passage test ends with `EXPECT_EQ(0, m.Apply(CallStep(Call::Erase), {}).result.number)`. If the model stopped filling in the result of an erase, the kind would be `None` and the number 0, and the check would compare 0 with 0 and pass. With the whole result compared, kind `None` differs from `Number` and the check fails, while a genuine numeric 0 still passes.

The handler case has the same weakness with one more layer. When a click beside the answers erases the box at `scrollBadClick`, the test expects `e.handler.result.number` to be 0, but it does not ask whether `e.handler.ran` is true. A `HandlerOutcome` whose handler never ran also has 0 there. The neighbouring `EXPECT_FALSE(m.boxUp())` would catch a handler that was skipped entirely, but not one that ran without its outcome being recorded. The paste handler expects 1, so an empty outcome fails there already, though the message would only say that 1 is not 0.

I want one check that takes the expected result and the actual one, and says what is wrong in terms of results. `Returned` does this as a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and the calling line still appears in the failure. Its message contains both results as `Describe` prints them. Two small builders, `NumberResult` and `TextResult`, keep the expected side short and set the fields that belong to each kind.

The alternative is to add `EXPECT_EQ(ResultKind::Number, ...)` next to each existing number check. That doubles the lines, is easy to forget in the next test, and prints an enum class value that means little to a reader. Defining `operator==` for `Result` in this file is another option, but `SameResult` is already declared in the model's header as the comparison for results, and a second notion of equality could drift from it.

I compare `kind` explicitly before calling `SameResult`. That function probably checks the kind itself, but its treatment of an empty result still has to be confirmed, and the distinction between 0 and nothing is the whole purpose here. The explicit test makes it certain whatever `SameResult` does, and the rest of the comparison stays with the shared function.

For handlers I add an overload of `Returned` that takes a `HandlerOutcome`. It first looks at `ran` and fails with "the handler did not run" if that is false, then compares the result as usual. The first handler case, where the click chooses an answer and the handler erases the box, needs two checks today, one for `ran` and one for the number. One call now covers both, and the other two handler checks gain the `ran` condition without an extra line. The overloads cannot be confused, because `Result` and `HandlerOutcome` do not convert to each other.

The expected values in these places stay as they are: 0 for the erase in the passage test, 1 for the paste at the character limit, and 1, 0 and 1 in the three handler cases. I expect them all to be of kind `Number`, since both exports are used as numeric calls in course scripts. The paste check becomes two statements through the existing `e` only because a single line would be too long.

String results have no coverage of this sort in the model tests, and with `TextResult` available they are cheap to check. The reading exports are the natural subject: `GetText`, `GetSelLow`, `GetSelHi` and `Copy`. They should hand back what the box shows, in the kind that `CallResult` declares for them, and leave the box unchanged.

For that test I use "We |saw| it." with the replace text "Z" and replace mode on. A click with the caret at 4 falls in the answer at 3 to 6, so the shown text becomes "We Z it." and the selection 3..4. `GetText` should therefore return "We Z it.", the bounds 3 and 4, and `Copy` "Z". Replace mode makes the case sharper than a plain passage, because a model that returned the stripped passage, "We saw it.", would be caught. After each read I check the text and the selection again, and finally that an erase returns 1, the chosen answer.

I leave some neighbouring questions out of that test. What `Copy` returns for an empty selection, whether null or an empty string, is a separate rule that I would have to confirm first. The result of creating a box inside a handler is also outside this work; those cases are judged by the state of the new box.

The check itself needs a test, since its value lies in what it rejects. An empty `Result` must not count as the number 0 or as an empty string, and an empty `HandlerOutcome` must not count as having returned 0. All three follow from the explicit `kind` and `ran` conditions, so they hold independently of `SameResult`. A fourth line confirms that a real numeric 0 is accepted, so the check cannot simply refuse everything.

@@ -48,6 +48,36 @@
 }
 
 using Strings = std::vector<std::string>;
+
+Result NumberResult(long number) {
+    Result result;
+    result.kind = ResultKind::Number;
+    result.number = number;
+    return result;
+}
+
+Result TextResult(const std::string& text) {
+    Result result;
+    result.kind = ResultKind::Text;
+    result.null = false;
+    result.text = text;
+    return result;
+}
+
+// Whether a call returned `expected`, its kind included: a 0 is not the same as nothing.
+::testing::AssertionResult Returned(const Result& expected, const Result& got) {
+    if (got.kind == expected.kind && SameResult(got, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << Describe(got) << ", expected " << Describe(expected);
+}
+
+// The same of a handler's call, which must have been made.
+::testing::AssertionResult Returned(const Result& expected, const HandlerOutcome& handler) {
+    if (!handler.ran)
+        return ::testing::AssertionFailure() << "the handler did not run";
+    return Returned(expected, handler.result);
+}
 
 }  // namespace
 
@@ -103,7 +133,7 @@
     m.Apply(Key("Z"), {});
     m.Apply(CallStep(Call::Paste, 0, 0, "pasted"), {});
     EXPECT_EQ("We saw the birds fly.", m.text());
-    EXPECT_EQ(0, m.Apply(CallStep(Call::Erase), {}).result.number);
+    EXPECT_TRUE(Returned(NumberResult(0), m.Apply(CallStep(Call::Erase), {}).result));
 }
 
 // Replace mode: the replace text stands in the chosen answer only; the answers behind it
@@ -171,9 +201,44 @@
     // At the 3000-character limit a paste is cut, and still returns 1.
     m.Apply(Create(Essay(std::string(2998, 'x'))), {});
     m.Apply(CallStep(Call::EssayBoxSetSel, 10, 10), {});
-    EXPECT_EQ(1, m.Apply(CallStep(Call::Paste, 0, 0, "12345"), {}).result.number);
+    e = m.Apply(CallStep(Call::Paste, 0, 0, "12345"), {});
+    EXPECT_TRUE(Returned(NumberResult(1), e.result));
     EXPECT_EQ(3000u, m.text().size());
     EXPECT_EQ("12", m.text().substr(10, 2));
+}
+
+// The check the tests make of results: an empty one is neither 0 nor an empty string.
+TEST(ResultCheck, TellsZeroFromNothingReturned) {
+    EXPECT_TRUE(Returned(NumberResult(0), NumberResult(0)));
+    EXPECT_FALSE(Returned(NumberResult(0), Result()));
+    EXPECT_FALSE(Returned(TextResult(""), Result()));
+    EXPECT_FALSE(Returned(NumberResult(0), HandlerOutcome()));
+}
+
+// The exports that read a box return what it shows, the replace text included, and leave the
+// box as it is.
+TEST(BoxModel, ReadingExportsReturnWhatTheBoxShows) {
+    BoxModel m;
+    // "We saw it.": answer 1 "saw" (3..6), shown as "Z" (3..4) once chosen.
+    m.Apply(Create(Passage("We |saw| it.", 0, "Z", 1)), {});
+    m.Apply(Click(0), Caret(4));
+    const struct {
+        Call call;
+        Result result;
+    } kReads[] = {
+        {Call::GetText, TextResult("We Z it.")},
+        {Call::GetSelLow, NumberResult(3)},
+        {Call::GetSelHi, NumberResult(4)},
+        {Call::Copy, TextResult("Z")},
+    };
+    for (const auto& read : kReads) {
+        EXPECT_TRUE(read.result.kind == CallResult(read.call)) << CallName(read.call);
+        const Expectation e = m.Apply(CallStep(read.call), {});
+        EXPECT_TRUE(Returned(read.result, e.result)) << CallName(read.call);
+        EXPECT_EQ("We Z it.", m.text()) << CallName(read.call);
+        EXPECT_EQ((Selection{3, 4}), m.selection()) << CallName(read.call);
+    }
+    EXPECT_TRUE(Returned(NumberResult(1), m.Apply(CallStep(Call::Erase), {}).result));
 }
 
 TEST(BoxModel, BrowseBoxCountsArrowsThatCannotMove) {
@@ -204,8 +269,7 @@
         m.Apply(Create(passage), {});
         const Expectation e = m.Apply(When(Click(0), "currentAnswer", CallStep(Call::Erase)), Caret(4));
         EXPECT_EQ((Strings{"currentAnswer=1"}), Told(e));
-        EXPECT_TRUE(e.handler.ran);
-        EXPECT_EQ(1, e.handler.result.number);  // the answer the click just chose
+        EXPECT_TRUE(Returned(NumberResult(1), e.handler));  // the answer the click just chose
         EXPECT_FALSE(m.boxUp());
         EXPECT_FALSE(e.paints);
     }
@@ -228,7 +292,7 @@
         m.Apply(Create(passage), {});
         const Expectation e = m.Apply(When(Click(0), "scrollBadClick", CallStep(Call::Erase)), Caret(0));
         EXPECT_EQ((Strings{"scrollBadClick=1"}), Told(e));
-        EXPECT_EQ(0, e.handler.result.number);
+        EXPECT_TRUE(Returned(NumberResult(0), e.handler));
         EXPECT_FALSE(m.boxUp());
     }
     {
@@ -250,7 +314,7 @@
         const Expectation e =
             m.Apply(When(Key("Q"), "MonitorEssayBox", CallStep(Call::Paste, 0, 0, "x")), {});
         EXPECT_EQ((Strings{"MonitorEssayBox=1", "EssayBoxTypeSinceNext=1"}), Told(e));
-        EXPECT_EQ(1, e.handler.result.number);
+        EXPECT_TRUE(Returned(NumberResult(1), e.handler));
         EXPECT_EQ("xqab", m.text());
         m.Apply(CallStep(Call::Undo), {});
         EXPECT_EQ("xab", m.text());
